The sweep that refuses one allocation after another during DllRegisterServer and DllUnregisterServer only proves that no exception escapes and that an undisturbed run returns S_OK. It never looks at the registry, so a registration that fails halfway and leaves stray keys or values behind passes unnoticed. Extend the allocation test so that, when either entry point fails inside a registry update because of a refused allocation, the contents of HKEY_CLASSES_ROOT must be the same as before that run. The test should also show that a successful registration does change those contents, so the comparison means something.

refuse_each_allocation_of runs its step with allocation n refused, for n = 0, 1 and so on, and stops at the first run in which nothing was refused. Only that last run has its result compared, with S_OK. For all the earlier runs, the sole check is that no exception left the module. The result code of a refused run is dropped, and nobody asks what the run did to the registry before it gave up.

That matters for the two registration entry points. They run through in_update, which wraps them in a registry update, and the platform promises that an update ended with keep FALSE is rolled back whole. A commit that meets a database failure is rolled back too and returns that failure's code. So a failed run has a clear postcondition: the classes are as they were before it. A refused allocation is exactly the event that could break this, for example if a write escaped the transaction, and the sweep already produces that event at every possible point.

Take a run with n = 5 in which DllRegisterServer returns E_OUTOFMEMORY but a key survives under HKEY_CLASSES_ROOT. Today allocation_refused is true, so the S_OK comparison is skipped and the loop goes on to n = 6 without a word. With the comparison in place, the text taken before the run lacks the key and the text taken after it has the key, so the test fails and names the step and allocation 5. If the rollback works, both texts are equal and the loop moves on to n = 6 as it does now.

I give refuse_each_allocation_of an optional third argument, a function that describes the state a failed run must preserve. The tracker sweep has no need of it, so it defaults to nullptr and calls with two arguments behave as before. The description is taken before allocations_before_failure is set to n, and again after it is back at -1. The allocations made by the description itself are therefore neither counted nor refused.

For the description I walk the registry recursively and spell out value names, types and data as well as key names. Checking for one known class key would be shorter, but it would tie the test to a guess about what the module writes and would miss a half-written value under a key that already exists. The walk uses a 256-byte name buffer and 4096 bytes for data, and the listing of a key's values or subkeys ends at the first enumeration call that does not succeed. Registration entries are probably far shorter than that, so I accept the limit.

The comparison applies only when the result is a failure. A run may well survive a refused allocation and still return a success code, in which case it has committed and the registry is allowed to differ. I also do not demand a particular failure code, because the update calls around the entry point can fail as well as the module itself, and nothing here fixes which code comes out.

I keep the two existing sweeps as they are and add two compared ones after them, rather than passing the new argument to the existing calls. Reading the registry between runs probably opens its database with no allocation refused. In the first sweep that could hide refusals that now fall into the opening itself. Repeating the sweeps costs some time, but it takes nothing away from what is covered today.

One more check guards against an empty comparison. If the walk returned the same text whatever was registered, every before-and-after pair would match for the wrong reason. So I keep the text from before the compared registration sweep and require a different one after it, since that sweep ends with a run that must return S_OK. I do not require the final unregistration to restore that text exactly, because whether DllUnregisterServer removes every last key is a separate question from rollback.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 static std::atomic<bool> refuse_heaps{false};
 // Allocations of the C++ library still to succeed before one is refused; negative: none is.
@@ -36,10 +37,40 @@
 
 namespace {
 
+// The values and keys below `key`, spelled out so that the registry can be compared before and after a step.
+std::string contents_of(HKEY key)
+{
+    std::string contents;
+    char name[256];
+    BYTE data[4096];
+    DWORD type = 0;
+    for (DWORD i = 0, length = sizeof name, size = sizeof data;
+         RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) == ERROR_SUCCESS;
+         ++i, length = sizeof name, size = sizeof data) {
+        contents += std::string("value ") + name + " of type " + std::to_string(type) + ": ";
+        contents.append(reinterpret_cast<const char *>(data), size).append("\n");
+    }
+    for (DWORD i = 0, length = sizeof name;
+         RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = sizeof name) {
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key " << name;
+            continue;
+        }
+        contents += std::string("key ") + name + "\n" + contents_of(subkey) + "end\n";
+        RegCloseKey(subkey);
+    }
+    return contents;
+}
+
 // Runs `step` with the n-th allocation refused, n = 0, 1, ..., until a run refuses none.
-void refuse_each_allocation_of(const char *what, const std::function<HRESULT()> &step)
+// With `state` given, a run that fails must leave what it describes as it was before the run.
+void refuse_each_allocation_of(const char *what, const std::function<HRESULT()> &step,
+                               const std::function<std::string()> &state = nullptr)
 {
     for (long n = 0; n < 100000; ++n) {
+        const std::string before = state ? state() : std::string();
         allocation_refused = false;
         allocations_before_failure = n;
         HRESULT result = S_OK;
@@ -52,6 +83,9 @@
         if (!allocation_refused) {
             EXPECT_EQ(result, S_OK) << what << " with no allocation refused";
             return;
+        }
+        if (state && !SUCCEEDED(result)) {
+            EXPECT_TRUE(state() == before) << what << " failed with allocation " << n << " refused and left changes behind";
         }
     }
     ADD_FAILURE() << what << " never ran without a refused allocation";
@@ -73,6 +107,16 @@
     };
     refuse_each_allocation_of("DllRegisterServer", [&] { return in_update(&morvane::test::LoadedModule::register_server, module); });
     refuse_each_allocation_of("DllUnregisterServer", [&] { return in_update(&morvane::test::LoadedModule::unregister_server, module); });
+    // Both once more, now reading the classes around each run: a failed one leaves them as they were.
+    const auto classes = [] { return contents_of(HKEY_CLASSES_ROOT); };
+    const std::string unregistered = classes();
+    refuse_each_allocation_of(
+        "DllRegisterServer, classes compared",
+        [&] { return in_update(&morvane::test::LoadedModule::register_server, module); }, classes);
+    EXPECT_TRUE(classes() != unregistered) << "a registration that succeeds shows in the classes";
+    refuse_each_allocation_of(
+        "DllUnregisterServer, classes compared",
+        [&] { return in_update(&morvane::test::LoadedModule::unregister_server, module); }, classes);
     ASSERT_EQ(module.register_server(), S_OK);
     refuse_each_allocation_of("creating and allocating a tracker", [&] {
         IMorvane *tracker = module.create_tracker();
